count_chars and last_chars give wrong answers for text that is not well-formed UTF-8. A stray continuation byte adds nothing to the count, and last_chars(text, n) can return more than n characters because it takes such bytes along with the character before them. lossy turns each of those bytes into its own U+FFFD, so the functions disagree about what one character is. Both functions should treat each maximal ill-formed subpart as one character, as lossy does. Results for valid text must stay as they are, and so must the output of lossy.

lossy defines what a character is when the input is damaged: each maximal ill-formed subpart becomes one U+FFFD. count_chars and last_chars use a different definition. They look at single bytes and treat every byte that is not a continuation byte as one character. On valid text the two definitions agree, because each character has exactly one lead byte. On damaged text they can differ, and the comment at the top of the file admits as much by saying that both functions rely on valid input.

The difference comes from continuation bytes that belong to no sequence. Take the two bytes 80 80. lossy writes two replacement characters for them, but count_chars skips both bytes and returns 0 for a text that is not empty. An encoded surrogate such as ED A0 80 shows the same problem: it is ill-formed from its second byte on, so it consists of three subparts of one byte each, yet count_chars returns 1. In both cases the count is too low.

last_chars goes wrong in the opposite direction and returns too much. For "ab" followed by 80 80 and n equal to 1, the present loop steps back over both stray bytes without decrementing n, reaches the b, and returns the three bytes b 80 80. Passing that result through lossy gives three characters where one was requested. With the new code the call returns only the last 80, which is one character in the sense that lossy uses.

I know that token_store.cpp compares count_chars with 3 and then asks last_chars for 3 characters of the same text. The two functions are therefore used as a pair and have to share one definition of a character, so correcting only one of them is not enough. The rule I want is simple to state: for any bytes, count_chars gives the same number as it gives for the lossy version of those bytes, and last_chars returns the part whose lossy version is the last n characters of the whole lossy text.

One alternative is to have both functions call lossy first. That does not work for last_chars, because it returns a string_view into the caller's text and would end up pointing into a temporary string. It would also allocate a copy just to count. Another alternative is to reject invalid input, but neither signature has a way to report an error, and existing callers would have to change. I prefer to reuse the decision that sequence_length already makes.

sequence_length already supplies almost everything. It sets consumed to 1 at the start and raises it to i + 1 for each accepted byte, so on success consumed equals the length of the sequence, and on failure it is the length of the ill-formed subpart. The present comment promises a meaning for consumed only in the failing case. I extend that comment to cover both cases, because the new code depends on it. A small helper, char_length, then returns consumed and ignores whether the sequence is well-formed. count_chars becomes a loop that advances by char_length and adds one per step.

lossy currently advances by consumed in one branch and by length in the other. Since the two values are equal for a well-formed sequence, I let it advance by consumed after both branches. Its output does not change, because what it appends is the same and each step has the same size. The benefit is that lossy and count_chars visibly advance by the same quantity, which makes it harder for them to drift apart later.

last_chars needs more care because it works from the end. I could count the whole text and then skip forward, but that reads a long text in full to find a short tail, whereas the present loop stops as soon as it has its n characters. So I keep walking backwards, one whole character at a time, through a helper named previous_start. It steps back over continuation bytes until it meets another kind of byte, and it goes no further than four bytes before the end, since four is the longest UTF-8 sequence. It then asks char_length how far the character at that position reaches.

If that character ends exactly at the current end, its start is the answer. If it ends earlier, the last byte is a continuation byte that no sequence claims, so it stands alone and the answer is end - 1. For C3 A9 80 the helper finds C3, whose sequence covers two bytes and not three, so the final 80 is one character. The next call starts from position 2, finds C3 again, and this time the two bytes match. This depends on the end being a character boundary, which holds at the end of the text and after every step.

The remaining edge cases need no special handling. A truncated sequence at the end, such as E2 82, is one ill-formed subpart, so it counts as 1 both before and after the change, and last_chars still returns it whole. A run of more than four continuation bytes stops at the four-byte limit on a byte that is itself a continuation byte; char_length gives 1 there, the comparison fails, and one byte is taken. With n equal to 0, or with an empty text, the loop in last_chars does not run, as now.

Tests should pin down the stray bytes 80 80, the surrogate ED A0 80, and "ab" followed by two stray bytes with n equal to 1 and 2. A broader check would compare count_chars on damaged inputs with count_chars on their lossy output, and lossy of the last_chars result with last_chars of the lossy text. The existing expectations for valid text, such as 3 for two accented letters followed by an emoji, hold unchanged. The cost of the change is that count_chars now examines sequences instead of testing single bytes, which is still linear in the length of the text.

@@ -1,7 +1,7 @@
 /*
  * Validates and repairs UTF-8 one sequence at a time through sequence_length. lossy writes U+FFFD
- * for each maximal ill-formed subpart. count_chars and last_chars only skip continuation bytes, so
- * they rely on valid input.
+ * for each maximal ill-formed subpart. count_chars and last_chars take such a subpart as one
+ * character too, so on any input they agree with the text that lossy returns for it.
  */
 #include "runtime/utf8.h"
 
@@ -14,8 +14,9 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[pos], or 0 when it is ill-formed; `consumed` is the
-// length of the maximal ill-formed subpart (at least 1) in that case.
+// Length of the well-formed sequence at text[pos], or 0 when it is ill-formed. `consumed` is the
+// number of bytes to step over in either case: the whole sequence when it is well-formed, the
+// maximal ill-formed subpart otherwise. It is at least 1.
 std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& consumed) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   consumed = 1;
@@ -51,6 +52,25 @@
   return length;
 }
 
+// Number of bytes that make up the character at text[pos], where a maximal ill-formed subpart
+// counts as one character.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  std::size_t consumed = 0;
+  sequence_length(text, pos, consumed);
+  return consumed;
+}
+
+// Start of the character that ends just before `end`, which must be a character boundary above 0.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+  constexpr std::size_t kMaxLength = 4;
+  const std::size_t limit = end > kMaxLength ? end - kMaxLength : 0;
+  std::size_t start = end - 1;
+  while (start > limit && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  // When the character found there stops short of `end`, the last byte is a stray continuation
+  // byte: for C3 A9 80, the sequence at C3 covers two bytes, so 80 is a character of its own.
+  return start + char_length(text, start) == end ? start : end - 1;
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -62,11 +82,11 @@
     const std::size_t length = sequence_length(bytes, pos, consumed);
     if (length == 0) {
       out.append(kReplacement);
-      pos += consumed;
     } else {
       out.append(bytes.substr(pos, length));
-      pos += length;
     }
+    // The same step as in count_chars, so both see the same characters.
+    pos += consumed;
   }
   return out;
 }
@@ -84,19 +104,19 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+    ++count;
   }
   return count;
 }
 
 std::string_view last_chars(std::string_view text, std::size_t n) {
   std::size_t pos = text.size();
-  // Walks back until n lead bytes are passed; pos then rests on the first byte of the n-th
-  // character from the end.
+  // Walks back one whole character at a time; pos is a character boundary after every step and
+  // ends on the first byte of the n-th character from the end.
   while (n > 0 && pos > 0) {
-    --pos;
-    if (!is_continuation(static_cast<unsigned char>(text[pos]))) --n;
+    pos = previous_start(text, pos);
+    --n;
   }
   return text.substr(pos);
 }
